The writer tests check the count in a saved file's cross-reference table, but hardly whether its entries are right. Only one object's offset is compared with its real position, and the `startxref` value is compared with the table's position only for an empty document. A reader that silently rebuilds a broken table would hide such faults. The main numbering, content, copying and saving tests should verify the table as a whole: offsets, free entries, `/Size` and `startxref`. We also want a case where one page releases several streams, compared with the same page saved with its old contents.

The cross-reference table is the part of a written file that every reader depends on, and it is also the part a writer most easily gets slightly wrong. One byte counted twice shifts every later offset. The present checks look at the table mostly from the outside. The numbering test looks for `xref\r0 45\r` with the line of object 0, for a trailer that carries `/Size 45`, and for the closing `%%EOF\r`. None of these checks reads the entry of an object that is in use.

The copying test goes further, but only for single entries. It compares the offset of object 7 with the position of `7 0 obj\n`, and it checks the generation and flag of object 4. If the offset of a newly made object, such as a page's annotation array, were wrong, these lines would not notice. The trailer check in the numbering test stops at `startxref\r`, so the number behind it is not looked at there either.

It is tempting to think that reopening the file covers this, since the tests for shared content and for a page listed twice write their output to disk and open it again. That is weaker than it seems. `OpenErrors` deliberately leaves out a rebuilt table, which is only noted. A reader that finds bad offsets and rebuilds the table can therefore still deliver the right pages and an empty error list. The bytes themselves have to be compared.

I want one reading of the table that several tests share, in place of more hand-counted offsets in each of them. `TableEntries` finds the last `xref\r0 `, takes the count behind it and expects `trailer\r` to stand exactly 20 bytes per entry further on. It then splits each entry into its number, generation and flag. The last match is the right one because the table stands behind the objects, and `startxref\r` cannot be mistaken for it, as a position followed by a carriage return comes after it.

The shape of each entry is checked before its numbers are converted. I turn every digit into 0 and compare the result with the two allowed forms, one for `n` and one for `f`. That catches a field of the wrong width, which would otherwise be converted into a plausible but wrong number. When the table is missing or malformed, the function adds a failure and returns no entries, so the caller can stop instead of indexing into nothing.

`ExpectTableFitsFile` then holds the rules that apply to any written file. For an entry in use, the header built from its number and generation must begin exactly at its offset. I use `find` with the offset as start position and compare the result with that same offset. An offset behind the end of the file then gives `npos` and a normal failure, where `compare` would throw. For a free entry, the next number must lie inside the table and must itself be free.

The same function checks the frame of the table. Object 0 is free with generation 65535, `/Size` equals the number of entries, and the file ends with `startxref`, the table's position and `%%EOF\r`. Those are the rules a strict reader applies, and they hold whichever fonts or pages a test uses, so no test has to supply expected numbers for them.

Take the numbering test with its 45 entries and suppose the writer recorded the offset of object 41 one byte too late. The present checks all pass, because the count, the first entry, `/Size` and the end mark are unchanged. With the new call, searching for `41 0 obj` from that offset no longer finds it at the offset itself. The test then fails with a trace that names object 41.

The order of the free list needs its own view, because an entry that points to another free entry can still leave a third one out. `FreeNumbers` follows the list from object 0 until it comes back there and returns the numbers it passed. It adds a failure if the list leads to an object in use or outside the table, or if it takes more steps than there are entries. A loop that never returns to 0 therefore ends as a failed check and not as a hanging test.

I do not demand in the general check that the list reaches every free entry. Old files may have numbers that were never used, and the format also allows such entries to point straight to 0 with generation 65535. Which of the two the writer does for those gaps is not something I want to pin down by accident. Where the free numbers are known for certain, the test states them: `{0}` for the numbering test and `{0, 5, 11}` for the copying test.

The new case gives one page the contents `[4 0 R 5 0 R 6 0 R]`. When the contents are rewritten, the joined stream takes number 4, so 5 and 6 are released and the list must be `{0, 5, 6}`. If the writer let 5 point straight back to 0, `FreeNumbers` would give `{0, 5}` and the comparison would fail. The copying test has one released stream beside one old free entry, so two released streams in a row are a different situation.

The second half of that case writes the same document with `rewriteContents` off. The page must then keep its array of three references, the texts of streams 5 and 6 must still be in their objects, and the free list must be `{0}`. Writing both variants from one open document also shows that the first write does not leave streams marked as released for the second.

For the existing tests I choose the ones where the numbers come about in different ways: an added font, a second stream for shared content, pages with gaps between their numbers, a page listed twice, and an old free entry. The save test joins them because it reads the bytes that `SavePdfCommand` put on disk and not those of a memory sink. In the content test and the save test, the output goes into a variable first, so that the same bytes serve both the table check and the check that was already there.

All the existing assertions stay. Some now overlap with the general rules, for instance the `/Size` comparison in the test with the page listed twice, but they are easy to read when something fails. The helpers need nothing beyond string and vector operations and GoogleTest macros, so no header has to change.

@@ -45,6 +45,85 @@
     const std::string path = ScratchDir(name) + "/in.pdf";
     WriteFileBytes(path, bytes);
     return OpenHeadless(path);
+}
+
+// One entry of the cross-reference table of a written file.
+struct TTableEntry {
+    int64_t number = 0;  // in use: the object's byte position; free: the next free object number
+    int32_t generation = 0;
+    bool inUse = false;
+};
+
+// The entries of a written file's table, which must start at object 0 and reach up to the trailer.
+// Empty, with a failure added, when there is no such table or an entry has another form.
+std::vector<TTableEntry> TableEntries(const std::string& out) {
+    // The last match counts: the table stands behind all objects.
+    const size_t table = out.rfind("xref\r0 ");
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no table that starts at object 0";
+        return {};
+    }
+    const size_t count = std::stoul(out.substr(table + 7));
+    const size_t first = out.find('\r', table + 7) + 1;
+    if (out.find("trailer\r", first) != first + 20 * count) {
+        ADD_FAILURE() << "the trailer does not follow " << count << " entries of 20 bytes";
+        return {};
+    }
+    std::vector<TTableEntry> entries;
+    for (size_t num = 0; num < count; ++num) {
+        const std::string line = out.substr(first + 20 * num, 18);
+        // With every digit turned into 0 only two forms are left.
+        std::string form = line;
+        for (char& ch : form)
+            if (ch >= '0' && ch <= '9') ch = '0';
+        if (form != "0000000000 00000 n" && form != "0000000000 00000 f") {
+            ADD_FAILURE() << "entry " << num << " is \"" << line << "\"";
+            return {};
+        }
+        entries.push_back({std::stoll(line.substr(0, 10)), std::stoi(line.substr(11, 5)), line[17] == 'n'});
+    }
+    return entries;
+}
+
+// What holds for the table of every written file: an entry in use gives the position of its
+// object's header, a free one names another free one, and /Size and startxref fit the table.
+void ExpectTableFitsFile(const std::string& out) {
+    const std::vector<TTableEntry> entries = TableEntries(out);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_FALSE(entries[0].inUse);
+    EXPECT_EQ(entries[0].generation, 65535);
+    for (size_t num = 0; num < entries.size(); ++num) {
+        SCOPED_TRACE("object " + std::to_string(num));
+        const TTableEntry& entry = entries[num];
+        const size_t number = static_cast<size_t>(entry.number);
+        if (entry.inUse) {
+            const std::string header = std::to_string(num) + " " + std::to_string(entry.generation) + " obj";
+            EXPECT_EQ(out.find(header, number), number);
+        } else {
+            ASSERT_LT(number, entries.size());
+            EXPECT_FALSE(entries[number].inUse);
+        }
+    }
+    EXPECT_NE(out.find("/Size " + std::to_string(entries.size()) + "\r", out.rfind("trailer\r")), std::string::npos);
+    const std::string tail = "startxref\r" + std::to_string(out.rfind("xref\r0 ")) + "\r%%EOF\r";
+    EXPECT_EQ(out.rfind(tail), out.size() - tail.size());
+}
+
+// The object numbers of a written file's free list in list order, from object 0 until the list
+// comes back there. A list that leads elsewhere or runs in a circle adds a failure.
+std::vector<int64_t> FreeNumbers(const std::string& out) {
+    const std::vector<TTableEntry> entries = TableEntries(out);
+    std::vector<int64_t> numbers;
+    size_t num = 0;
+    do {
+        if (num >= entries.size() || entries[num].inUse || numbers.size() == entries.size()) {
+            ADD_FAILURE() << "the free list leads to " << num;
+            break;
+        }
+        numbers.push_back(static_cast<int64_t>(num));
+        num = static_cast<size_t>(entries[num].number);
+    } while (num != 0);
+    return numbers;
 }
 
 // Objects 1 to 40: catalog, root, three pages with content, fillers.
@@ -109,6 +188,9 @@
     EXPECT_NE(out.find("xref\r0 45\r0000000000 65535 f\r\n"), std::string::npos);
     EXPECT_NE(out.find("trailer\r<<\r/Size 45\r/Root 1 0 R\r>>\rstartxref\r"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 6), "%%EOF\r");
+    ExpectTableFitsFile(out);
+    // Every number is taken, so object 0 is alone in the free list.
+    EXPECT_EQ(FreeNumbers(out), std::vector<int64_t>{0});
 }
 
 std::string OnePage(const std::string& pageDict, const std::string& extraObjects = "") {
@@ -217,6 +299,8 @@
     // its data.
     EXPECT_NE(out.find("% endobj in the data\nBT ET\nendstream\nendobj\r"), std::string::npos);
 
+    ExpectTableFitsFile(out);
+
     const std::string path = ScratchDir("shared-out") + "/out.pdf";
     WriteFileBytes(path, out);
     auto again = OpenHeadless(path);
@@ -256,7 +340,10 @@
     ASSERT_EQ(h->doc.pageList.Count(), 7);
     TellUndecodablePages(h->doc);
     const std::string path = ScratchDir("own-contents-out") + "/out.pdf";
-    WriteFileBytes(path, Written(h->doc));
+    const std::string out = Written(h->doc);
+    // The old file uses no number from 4 to 9: the table must be right across that gap too.
+    ExpectTableFitsFile(out);
+    WriteFileBytes(path, out);
     auto again = OpenHeadless(path);
     ASSERT_EQ(again->doc.pageList.Count(), 7) << again->AllMessages();
     for (int32_t i = 0; i < 7; ++i) {
@@ -308,7 +395,10 @@
     EXPECT_EQ(f.h->ui.openFinishedCount, opens + 1);
     EXPECT_EQ(f.h->doc.pageList.Count(), 1);
     EXPECT_TRUE(f.h->ui.messages.empty() && f.h->OpenErrors().empty()) << f.h->AllMessages();
-    EXPECT_EQ(ReadFileText(f.dir + "/out.pdf").substr(0, 9), "%PDF-1.2\r");
+    const std::string saved = ReadFileText(f.dir + "/out.pdf");
+    EXPECT_EQ(saved.substr(0, 9), "%PDF-1.2\r");
+    // The positions must be right in the file on disk, not only in a sink in memory.
+    ExpectTableFitsFile(saved);
     int32_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(f.dir)) files += entry.is_regular_file();
     EXPECT_EQ(files, 2);
@@ -441,6 +531,41 @@
     // An in-use entry's offset is the byte position of its object's header.
     EXPECT_EQ(std::stoll(line(7).substr(0, 10)), static_cast<long long>(out.find("7 0 obj\n")));
     EXPECT_NE(out.find("/Size 14\r"), std::string::npos);
+    ExpectTableFitsFile(out);
+    EXPECT_EQ(FreeNumbers(out), (std::vector<int64_t>{0, 5, 11}));
+}
+
+// The page joins three streams. Rewritten into one at 4, it releases 5 and 6, which then follow
+// each other in the free list. Written with its old contents, the same page releases nothing.
+TEST(WriterCopy, SeveralReleasedStreamsAreAllInTheFreeListAndCopiedContentsReleaseNone) {
+    TPdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 7 0 R >> >> "
+                "/Contents [4 0 R 5 0 R 6 0 R] >>");
+    b.Stream(4, "", "BT /F1 12 Tf");
+    b.Stream(5, "", "(one) Tj");
+    b.Stream(6, "", "(two) Tj ET");
+    b.Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    b.Trailer("/Root 1 0 R");
+    auto h = Open("released", b.Build());
+    ASSERT_EQ(h->doc.pageList.Count(), 1) << h->AllMessages();
+    TellUndecodablePages(h->doc);
+    ASSERT_TRUE(PageContentIsRewritten(h->doc.pageList[0]));
+
+    const std::string rewritten = Written(h->doc);
+    EXPECT_NE(ObjectText(rewritten, 3).find("/Contents 4 0 R\r"), std::string::npos) << ObjectText(rewritten, 3);
+    ExpectTableFitsFile(rewritten);
+    EXPECT_EQ(FreeNumbers(rewritten), (std::vector<int64_t>{0, 5, 6}));
+
+    // The first write must not leave the streams released for the second.
+    const std::string copied = Written(h->doc, 2, false);
+    EXPECT_NE(ObjectText(copied, 3).find("/Contents [ 4 0 R 5 0 R 6 0 R ]\r"), std::string::npos)
+        << ObjectText(copied, 3);
+    EXPECT_NE(ObjectText(copied, 5).find("(one) Tj"), std::string::npos);
+    EXPECT_NE(ObjectText(copied, 6).find("(two) Tj ET"), std::string::npos);
+    ExpectTableFitsFile(copied);
+    EXPECT_EQ(FreeNumbers(copied), std::vector<int64_t>{0});
 }
 
 }  // namespace
@@ -509,6 +634,7 @@
     const int32_t count = std::stoi(out.substr(table + 7));
     EXPECT_NE(out.find("/Size " + std::to_string(count) + "\r"), std::string::npos);
     EXPECT_LT(count, 20);
+    ExpectTableFitsFile(out);
 
     const std::string path = ScratchDir("twice-out") + "/out.pdf";
     WriteFileBytes(path, out);
